A batch run writes its result files and, if asked, also saves the building with the chosen radiators. Today a failure of one spoils the other. If the result files cannot be written, the building is not saved, even though its own path may be fine. If saving the building fails, the output no longer says which result files were written, although they are there. Both outputs should be handled independently: each is attempted, each failure is reported on the error stream, and result files that were written are named. Messages and exit codes should stay as they are.

`Deliver` puts three things into one `try` block: the call of `writeFiles`, the call of `WriteBuilding` when `arguments.strSave` is not empty, and the appending of `folder.Describe()` to the text. A `CFileException` from any of them goes straight to the single handler, which reports "risultati non scrivibili: " with the error's message and sets `ExitCode::outputNotWritable`. Whatever comes after the failing step in the block is skipped. That is the cause of both problems, because the steps do not depend on each other in the way the block implies.

Take a run whose output folder is `out`, which cannot be created, and whose `strSave` is `piano.json` in a writable place. Under the present lines `writeFiles` raises, `WriteBuilding` is never called, and `piano.json` does not appear. The user gets one message about `out` and no hint that the building was skipped as well. Under the new lines the same message appears and the exit code is still `outputNotWritable`, but `piano.json` is written. The calculated radiators are therefore not lost because of an unrelated folder.

Now take the reverse case: `out` is fine and receives `a.csv` and `b.json`, but `strSave` names a path that cannot be written to. At present `WriteBuilding` raises before `text += folder.Describe()` is reached, so the schedule is shown without the sentence "Scritti a.csv e b.json in out". Together with a message that speaks of results that cannot be written, this suggests that nothing was written at all. With the new lines the sentence is appended as soon as `writeFiles` has returned, so it survives the later failure. The error for the building still goes to `err`.

The smallest repair would be to move `text += folder.Describe()` above the save. That fixes only the second case, because a failing `writeFiles` would still skip the save. Saving the building first would only turn the dependency round, and it could also break a `strSave` that lies inside the output folder, since `CResultFolder` makes that folder where it is missing. So I keep the order, result files first and building second, and give each step its own error handling.

Two copies of the `try` and `catch` would do that, but they would repeat the message text and the exit code. There is also already a second way of recording faults in the same place: the `tell` lambda and `ReportUnread` both call `Report` with `badCatalogue` and pass the code around by hand. I would rather gather this in one small class, `CFaults`, which holds the error stream and the exit code. Its `Add` reports a fault, and its `Attempt` runs one writing step and turns a `CFileException` into a fault. `ReportUnread` then takes a `CFaults` and no longer returns a code.

The exit code needs some care. Today the last fault reported decides it, which works because unread catalogues are always reported before a write error. Once faults come from several independent steps, I do not want the result to depend on their order. `Add` therefore keeps the larger of the two codes with `std::max`. The enumeration has `ok` as 0, `badCatalogue` as 4 and `outputNotWritable` as 5, so a write error still outranks an unread catalogue, exactly as now. A run with only unread catalogues still ends with `badCatalogue`, and a run without faults with `ok`.

If both steps fail, `err` now gets two messages, where today it gets one. They share the prefix, but each carries the text of its own `CFileException`, which probably names the file concerned, so the user can tell them apart. I leave the prefix alone, because scripts or tests may look for it. `Attempt` catches only `CFileException`, so any other exception leaves `Deliver` as it does at present.

One case stays as it is. If `writeFiles` fails halfway, after `a.csv` but before `b.json`, the `CResultFolder` is never returned, so there is nothing to describe and no sentence is appended. The expression `text += writeFiles(...).Describe()` leaves `text` untouched when the call raises, so the schedule itself is still shown intact. The function pointer type `BatchFiles` fixes what comes back, and changing it would affect all three callers that pass one to `RunBatch`.

The comment on `Deliver` explains that the files come before the output because a reader of `out` that goes away ends the process. That must remain true, so `Show` is still the last call, after both attempts, and it receives the code from `faults.GetCode()`. The comment gains a sentence about the steps being independent. `Attempt` is a template constrained with `std::invocable`, which needs the `<concepts>` header. The code already uses C++20 ranges, so this asks nothing new of the compiler.

A test should pin down the two mixed cases. With a `BatchFiles` that raises a `CFileException` and a writable `strSave`, the building file must exist afterwards and the result must be `outputNotWritable`. With a working `BatchFiles` and an unwritable `strSave`, the output must contain the folder's description and the code must again be `outputNotWritable`. A third case, in which both fail, should find two messages on `err`. It is also worth checking that a fault passed to `tell` before a write error does not lower the final code.

@@ -13,12 +13,43 @@
 #include "workbench/schedule/schedule_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ostream>
 #include <utility>
 
 namespace workbench {
 
 namespace {
+
+/// The faults of a run: each is reported as it comes, and the gravest gives the exit code.
+class CFaults
+{
+public:
+    explicit CFaults(std::ostream& err) : m_err(err) {}
+
+    void Add(const CString& fault, ExitCode code)
+    {
+        m_code = std::max(m_code, Report(m_err, fault, code));
+    }
+
+    /// Writes a part of the results. One that cannot be written is a fault, and the run goes on.
+    template <std::invocable Write>
+    void Attempt(const Write& write)
+    {
+        try {
+            write();
+        } catch (const CFileException& error) {
+            Add(L"risultati non scrivibili: " + error.GetErrorMessage(),
+                ExitCode::outputNotWritable);
+        }
+    }
+
+    ExitCode GetCode() const { return m_code; }
+
+private:
+    std::ostream& m_err;
+    ExitCode m_code = ExitCode::ok;
+};
 
 /// A building that has no radiators yet is told with what was tried where none was found; one that
 /// has some with what stands in it after they were sized, and with what
@@ -39,35 +70,29 @@
 }
 
 /// What could not be read stands in the schedule, and for who reads only faults here, too.
-ExitCode ReportUnread(const CSchedule& schedule, std::ostream& err)
+void ReportUnread(const CSchedule& schedule, CFaults& faults)
 {
-    ExitCode code = ExitCode::ok;
     for (const CString& reason : schedule.GetUnread()) {
-        code = Report(err, reason, ExitCode::badCatalogue);
+        faults.Add(reason, ExitCode::badCatalogue);
     }
-    return code;
 }
 
-/// The files come first: a reader of `out` that goes away ends the process.
+/// The files come first: a reader of `out` that goes away ends the process. The building is saved
+/// whatever became of the files of the run, and those are named whatever becomes of the building.
 ExitCode Deliver(const CBatchResult& result, const CArguments& arguments, BatchFiles writeFiles,
                  std::ostream& out, std::ostream& err)
 {
-    ExitCode code = ReportUnread(result.schedule, err);
+    CFaults faults(err);
+    ReportUnread(result.schedule, faults);
     const auto tell = [&](const CString& fault) {
-        code = Report(err, fault, ExitCode::badCatalogue);
+        faults.Add(fault, ExitCode::badCatalogue);
     };
     CString text = FormatScheduleText(result.schedule, arguments.bValves);
-    try {
-        const CResultFolder folder = writeFiles(result, arguments, tell);
-        if (!arguments.strSave.empty()) {
-            WriteBuilding(arguments.strSave, result.building);
-        }
-        text += folder.Describe();
-    } catch (const CFileException& error) {
-        code = Report(err, L"risultati non scrivibili: " + error.GetErrorMessage(),
-                      ExitCode::outputNotWritable);
+    faults.Attempt([&] { text += writeFiles(result, arguments, tell).Describe(); });
+    if (!arguments.strSave.empty()) {
+        faults.Attempt([&] { WriteBuilding(arguments.strSave, result.building); });
     }
-    return Show(text, code, out, err);
+    return Show(text, faults.GetCode(), out, err);
 }
 
 } // namespace
